The processing log tests check start lines that take their time from the clock. `ProcessingLog` also accepts a start line with a time given by the caller, for a recording handed over while the previous one is still being written, and the tests leave that untested. The log file chosen for a given stamp is not checked directly either. Please cover both: line order and times on one day, the clock's return afterwards, the file name for a date, an existing lower-case log folder, and a log that cannot be written. Operators read these times, so a wrong one would mislead. Program behaviour stays unchanged.

`ProcessingLog` has two ways to write a start line. `LogStart` with a path alone takes the time from the clock, while the overload with a `TimeTag` writes the time it is given. The second one exists for the hand-over: a recording arrives while the outputs of the one before are still being written, so its start line is written late but should show when it arrived. The log tests around these places call `LogStart` with a path only, so the overload could write the wrong time and no check here would notice.

The static `LogFilePath` is in a similar position. The midnight test reads `ProcessingLog_12312016.txt` by a path spelled out in the test, which proves that a line landed there. It does not prove that `LogFilePath` gives the same answer for the same moment. Anyone who asks the log where a day's file lies depends on that agreement, so I want it checked beside the lines themselves.

The main case is the hand-over on a single day. The clock starts at 09:15:00 on 7 March 2017, and `a.raw` starts then. After 30 seconds I take a `TimeTag`, which is 09:15:30, and after another 45 seconds `a.raw` ends at 09:16:15. Only then is `b.raw` logged, with the saved stamp, and it ends 60 seconds later at 09:17:15.

The third line of the file must therefore read "Processing Started, b.raw, 03-07-2017 09:15:30", although the line above it says 09:16:15. If I used the plain `LogStart("b.raw")` at that point, the same line would say 09:16:15, which is the moment of writing and not the hand-over. I compare the whole file text in one `EXPECT_EQ`, because the order of the lines matters as much as the times. The comparison also catches an end line that repeats the given stamp instead of reading the clock.

A given stamp must not leak into later lines. `ProcessingLog` keeps a `TimeTag` member, so an implementation could easily store the stamp there and forget to refresh it. The second case starts `a.raw` with a stamp of 08:00:05 while the clock stands at 09:15:00, ends it, moves the clock on by 10 seconds and starts `b.raw` without a stamp. The last line must say 09:15:10. That differs from both the given stamp and the previous end time, so either kind of stale value fails the check.

The 10-second step is deliberate. Without it, the end line of `a.raw` and the start line of `b.raw` would both say 09:15:00, and a start that merely reused the end time would pass. It is cheap to separate the two moments, since `ManualClock` moves only when told and the test waits for nothing.

For file names I prefer a small table over more log writing. `LogFilePath` is static and needs only a stamp, so no log has to be constructed. The midnight of 7 March 2017 and 23:59:59 on the same day must both give `ProcessingLog_03072017.txt`, which shows that the time of day plays no part. That date also shows the leading zeros, 29 February 2016 is a leap day, and 10 November 2017 has two digits in both fields and would expose month and day being swapped.

These stamps need a helper, because a `TimeTag` is born with the current time and is then set through `SetDate` and `SetTime`. `MakeStamp` does both and zeroes the milliseconds and microseconds. The alternative is a `ManualClock` for each table row, which is heavier and would tie a test of pure naming to the clock. Where the hand-over itself is the subject, I still take the stamp from the clock, since that is how a caller would probably obtain it. I include `utils/TimeTag.h` directly because the tests now use the class by name.

In the midnight test I take one stamp before the clock advances by five seconds and another after the end line. `LogFilePath` must give the 12312016 file for the first and the 01012017 file for the second. The existing comparisons of the file contents remain as they are, so the path answer and the actual place of the line are now checked side by side.

One combination I leave alone is a hand-over before midnight whose start line is written after it. The header says that the date in the file name is that of the moment of writing, but it also describes `LogFilePath` as choosing by the date of the stamp. The two readings differ exactly in that situation, and I would rather not fix one of them through a test without settling the intent first. The hand-over case therefore stays within one day, where both readings name the same file.

The lower-case folder test already shows that `C/KVD` is not created when `C/kvd/Log` exists. I add that `LogFilePath` answers with the existing spelling, so a caller gets a path that really leads to the folder on a case-sensitive disk. I ask only for the path there and write no second line. That test counts exactly one entry in the folder, and a line stamped 7 March 2017 would probably add a second file and break the count.

Finally, the unwritable log should refuse a stamped start just as it refuses a plain one. With a plain file standing at `C/KVD/LOG`, `LogStart("a.raw")` returns false today, and the stamped call for `b.raw` must return false too. The `LogEnd` check after it stays. None of this touches the program: the overload, `LogFilePath` and the `TimeTag` setters are all declared already, and the change is confined to the tests.

@@ -14,6 +14,7 @@
 #include "platform/PathMap.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/TempDir.h"
+#include "utils/TimeTag.h"
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A log stamp of the given date and time. Month and day count from 1, as the log writes them.
+TimeTag MakeStamp(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second)
+{
+    TimeTag stamp;
+    stamp.SetDate(year, month, day);
+    stamp.SetTime(hour, minute, second, 0, 0);
+    return stamp;
 }
 
 // Only the last extension counts, in any case, and it is written back in lower case after the
@@ -215,8 +225,13 @@
     EXPECT_TRUE(fs::is_directory(root.Path() / "C/KVD/LOG")) << "the log folder is made at construction";
 
     ASSERT_TRUE(log.LogStart("/data/in/job1/0315_1200.raw"));
+    const TimeTag beforeMidnight;
     clock.Advance(std::chrono::seconds(5));
     ASSERT_TRUE(log.LogEnd());
+
+    // The path given for a stamp is the file its line went to.
+    EXPECT_EQ(ProcessingLog::LogFilePath(beforeMidnight), root.Path() / "C/KVD/LOG/ProcessingLog_12312016.txt");
+    EXPECT_EQ(ProcessingLog::LogFilePath(TimeTag()), root.Path() / "C/KVD/LOG/ProcessingLog_01012017.txt");
 
     EXPECT_EQ(ReadText(root.Path() / "C/KVD/LOG/ProcessingLog_12312016.txt"),
               "Processing Started, /data/in/job1/0315_1200.raw, 12-31-2016 23:59:58\n");
@@ -234,6 +249,70 @@
         << "lines are appended";
 }
 
+// A recording can be handed over while the outputs of the one before are still being written. Its
+// start line then follows that one's end line but bears the earlier hand-over time, so the times
+// in the file do not always rise. The end line takes its time from the clock again.
+TEST(ProcessingLogTest, AStampedStartLineBearsTheHandOverTime)
+{
+    ScopedKvdRoot root;
+    platform::ManualClock clock(platform::LocalTime{2017, 3, 2, 7, 9, 15, 0, 0});
+    platform::ScopedTestClock useClock(clock);
+    ProcessingLog log;
+
+    ASSERT_TRUE(log.LogStart("a.raw"));
+    clock.Advance(std::chrono::seconds(30));
+    const TimeTag handOver;  // b.raw arrives while a.raw is still in work
+    clock.Advance(std::chrono::seconds(45));
+    ASSERT_TRUE(log.LogEnd());
+    ASSERT_TRUE(log.LogStart("b.raw", handOver));
+    clock.Advance(std::chrono::seconds(60));
+    ASSERT_TRUE(log.LogEnd());
+
+    EXPECT_EQ(ReadText(root.Path() / "C/KVD/LOG/ProcessingLog_03072017.txt"),
+              "Processing Started, a.raw, 03-07-2017 09:15:00\n"
+              "           Ended,   a.raw, 03-07-2017 09:16:15\n"
+              "Processing Started, b.raw, 03-07-2017 09:15:30\n"
+              "           Ended,   b.raw, 03-07-2017 09:17:15\n");
+}
+
+// A given stamp holds for its own line: the next start without a stamp reads the clock.
+TEST(ProcessingLogTest, AStampIsNotKeptForTheNextStart)
+{
+    ScopedKvdRoot root;
+    platform::ManualClock clock(platform::LocalTime{2017, 3, 2, 7, 9, 15, 0, 0});
+    platform::ScopedTestClock useClock(clock);
+    ProcessingLog log;
+
+    ASSERT_TRUE(log.LogStart("a.raw", MakeStamp(2017, 3, 7, 8, 0, 5)));
+    ASSERT_TRUE(log.LogEnd());
+    // Moved on, so that a start reusing the time of the end line would show.
+    clock.Advance(std::chrono::seconds(10));
+    ASSERT_TRUE(log.LogStart("b.raw"));
+
+    EXPECT_EQ(ReadText(root.Path() / "C/KVD/LOG/ProcessingLog_03072017.txt"),
+              "Processing Started, a.raw, 03-07-2017 08:00:05\n"
+              "           Ended,   a.raw, 03-07-2017 09:15:00\n"
+              "Processing Started, b.raw, 03-07-2017 09:15:10\n");
+}
+
+// The name holds the stamp's date as MMDDYYYY with leading zeros; the time of day plays no part.
+TEST(ProcessingLogTest, TheFileNameFollowsTheDateOfTheStamp)
+{
+    ScopedKvdRoot root;
+    struct Case {
+        TimeTag stamp;
+        const char* file;
+    };
+    const Case cases[] = {
+        {MakeStamp(2017, 3, 7, 0, 0, 0), "ProcessingLog_03072017.txt"},
+        {MakeStamp(2017, 3, 7, 23, 59, 59), "ProcessingLog_03072017.txt"},
+        {MakeStamp(2016, 2, 29, 12, 0, 0), "ProcessingLog_02292016.txt"},
+        {MakeStamp(2017, 11, 10, 12, 0, 0), "ProcessingLog_11102017.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProcessingLog::LogFilePath(c.stamp), root.Path() / "C/KVD/LOG" / c.file);
+}
+
 TEST(ProcessingLogTest, AnExistingLowerCaseLogFolderIsUsed)
 {
     ScopedKvdRoot root;
@@ -241,6 +320,9 @@
     ProcessingLog log;
     ASSERT_TRUE(log.LogStart("a.raw"));
     EXPECT_FALSE(fs::exists(root.Path() / "C/KVD")) << "folder names differing only in case are one folder";
+    // The path given for a stamp has the spelling of the existing folders, too.
+    EXPECT_EQ(ProcessingLog::LogFilePath(MakeStamp(2017, 3, 7, 9, 15, 0)),
+              root.Path() / "C/kvd/Log/ProcessingLog_03072017.txt");
     // Exactly one entry: the day's log went into the folder that was already there.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.Path() / "C/kvd/Log"), fs::directory_iterator{}), 1);
 }
@@ -255,6 +337,7 @@
     RecordingSink sink;
     ProcessingLog log(&sink);
     EXPECT_FALSE(log.LogStart("a.raw"));
+    EXPECT_FALSE(log.LogStart("b.raw", MakeStamp(2017, 3, 7, 9, 15, 0))) << "a stamped start fails the same way";
     EXPECT_FALSE(log.LogEnd());
 }
 
